The benchmarks show how long each program takes, but not what it costs. The CPU column counts only the benchmark process, which just waits for its child, and memory is not reported at all. A JVM that is faster only because it uses more cores or a larger heap therefore looks simply better. Every benchmark, including the pause ones, should also report the launched program's CPU time, averaged over the iterations, and its highest peak resident memory. The allocation program also needs an OpenJDK interpreter run on a 4 MiB heap, so that its memory compares fairly with kojvm's. Existing benchmark names must stay.

The run function launches a program through std::system inside the timing loop and looks only at the return code. Google Benchmark measures the wall time around that call, and this number is right. The CPU time it prints beside it belongs to the benchmark process itself, which sleeps while the shell and the JVM work. That column is therefore close to zero for any program, and it says nothing about kojvm or java.

This matters because the file exists to compare two virtual machines. OpenJDK can run helper threads beside the interpreter, and BenchThreads presumably starts threads of its own. Two runs with the same wall time can therefore use very different amounts of processor. Memory is missing in the same way: a collector can buy shorter pauses with more space, and a reader of the current output has no way to notice it.

The kernel already keeps both numbers for a child process and hands them over when the child is reaped. The obvious small step is to call getrusage with RUSAGE_CHILDREN before and after std::system. That works for CPU time, because the totals only grow and can be subtracted. It fails for memory, because ru_maxrss is then the largest value among all children reaped so far. After one large java run, each smaller program that follows would show java's peak.

I therefore want wait4, which returns the rusage of the one child it reaps. std::system does the waiting itself and never exposes the pid, so the call has to be replaced by fork, an exec of /bin/sh with -c, and wait4. The command strings stay shell commands, so the redirections in them keep working. The child that I reap is the shell, but its rusage also covers the descendants it has waited for, so the JVM is counted whether the shell forks it or replaces itself with it.

The pause benchmarks go through output_of, which uses popen and pclose and has the same limitation: pclose reaps the child and discards the costs. A second launcher for captured output would duplicate the fork and the wait. I prefer one function, run_command, that takes an optional string pointer. With a pointer it connects the child's standard output to a pipe and reads it to the end before waiting; without one it leaves standard output alone. output_of then has no purpose left and can go.

The order inside run_command matters. The parent closes its write end before it reads, otherwise the read would never see end of file. It drains the pipe before it calls wait4, otherwise a long collector log could fill the pipe and leave both processes waiting for each other. Reads and waits that fail with EINTR are repeated. In the child, _exit(127) after a failed exec avoids flushing the benchmark's buffered output a second time.

Failures must look as they do now. Usage starts with a status of -1, so a pipe, a fork or a wait that fails gives a non-zero status, and run still skips with "program failed". A failed fork has to return before wait4, because a pid of -1 there would mean any child. In the capturing case the string simply stays empty after such a failure, which is what output_of returns when popen fails, so kojvm_pauses still ends at its "no pause summary" error.

The numbers go into state.counters, since that is where the pause figures already appear. CPU time is summed with kAvgIterations, so the library divides the sum by the number of iterations. The peak is the maximum across iterations, because averaging peaks would hide the one run that needed the most. For example, suppose three iterations cost 900, 930 and 960 ms of CPU and peak at 41, 44 and 42 MiB. The present run function reports neither quantity; with the change the benchmark shows cpu_ms 930 and peak_rss_mib 44.

The conversion is simple, but the units deserve care. User and system time are added, so 1 s 200000 us of user time and 50000 us of system time give 1250 ms. On Linux ru_maxrss is in KiB, so a value of 46080 becomes 45 MiB. A system that counts in bytes would need a different divisor; the comment names the Linux unit so that nobody has to guess.

The peak has one limit that I should keep in mind. Before the exec, the forked child briefly has the benchmark process's own pages mapped, and Linux includes that in the child's maximum. The reported peak can therefore not fall below the size of the benchmark process at that moment. That size is probably small beside a JVM, but for a run on a 4 MiB heap it is worth knowing, so I state it in the comment on run_command.

Memory figures also expose an unequal pair. kojvm_small_heap runs BenchAlloc with -Xmx4m, while java_xint runs the same class with no heap option, so OpenJDK picks its own limit. Comparing their peaks would mostly compare heap settings. I give java_xint an optional options argument, empty by default, and register a further BenchAlloc case with -Xmx4m. The existing java_xint/alloc case stays, because people may filter by that name or compare it with saved results. Its command only gains an extra space, which the shell ignores.

One difference from std::system remains. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and my launcher does not. Ctrl-C during a run now ends the whole benchmark binary instead of only the current program. For a long benchmark session that is the more useful behaviour, and the pause benchmarks already behave this way because popen does not ignore those signals either.

The timing itself should hardly move. The fork and the exec were inside the loop before, within std::system, and adding two counters after each run is negligible next to a whole JVM start. The pause parsing needs no change: kojvm_pauses still scans the captured text with sscanf, and java_serial_pauses still reads its log line by line, only from a string that run_command has filled.

There is no unit test to write for a benchmark binary, but a few checks are worthwhile. A command that burns CPU in one thread should report a cpu_ms close to its wall time. A small program run after a large one should show its own peak and not the previous one, which is the property that rules out RUSAGE_CHILDREN. A command that exits with a non-zero status must still be skipped, and a log longer than the pipe's capacity must arrive complete.

@@ -1,27 +1,94 @@
-// Whole-program run time: kojvm against OpenJDK's interpreter (java -Xint)
-// on the same class files; collector pauses (longest and 99th percentile)
-// against OpenJDK's serial collector on a heap of the same size.
+// Whole-program run time, CPU time and peak memory: kojvm against OpenJDK's
+// interpreter (java -Xint) on the same class files; collector pauses (longest
+// and 99th percentile) against OpenJDK's serial collector on a heap of the
+// same size. The library's own CPU column counts only this process, which
+// waits; the programs' CPU time is the counter cpu_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// How one command ended and what it cost, with the processes it waited for.
+struct Usage {
+    int status = -1;
+    double cpu_ms = 0;
+    double peak_rss_mib = 0;
+};
+
+// Runs a shell command; its standard output goes to *out if out is given.
+// The costs come from wait4, for this child alone: RUSAGE_CHILDREN would give
+// the highest peak of all children so far. The peak is never below this
+// process's own size at the fork.
+Usage run_command(const std::string& command, std::string* out = nullptr)
+{
+    Usage usage;
+    int fds[2] = {-1, -1};
+    if (out && pipe(fds) != 0)
+        return usage;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (out) {
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (out) {
+        close(fds[1]);
+        std::array<char, 4096> buf;
+        ssize_t n;
+        while ((n = read(fds[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                out->append(buf.data(), std::size_t(n));
+        close(fds[0]);
+    }
+    if (pid < 0)
+        return usage;
+    int status = 0;
+    struct rusage ru = {};
+    while (wait4(pid, &status, 0, &ru) < 0)
+        if (errno != EINTR)
+            return usage;
+    usage.status = status;
+    usage.cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
+                   (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+    usage.peak_rss_mib = ru.ru_maxrss / 1024.0; // Linux counts in KiB
+    return usage;
+}
+
+// Called once an iteration: the mean CPU time and the highest peak.
+void report_usage(benchmark::State& state, const Usage& usage)
+{
+    benchmark::Counter& cpu = state.counters["cpu_ms"];
+    cpu.flags = benchmark::Counter::kAvgIterations;
+    cpu.value += usage.cpu_ms;
+    benchmark::Counter& peak = state.counters["peak_rss_mib"];
+    peak.value = std::max(peak.value, usage.peak_rss_mib);
+}
+
 void run(benchmark::State& state, const std::string& command)
 {
     for (auto _ : state) {
-        int rc = std::system((command + " >/dev/null 2>&1").c_str());
-        if (rc != 0) {
+        const Usage usage = run_command(command + " >/dev/null 2>&1");
+        if (usage.status != 0) {
             state.SkipWithError("program failed");
             return;
         }
+        report_usage(state, usage);
     }
 }
 
@@ -30,33 +97,19 @@
     run(state, std::string(KOJVM_BIN) + " -cp " + KOJVM_BENCH + " " + program);
 }
 
-void java_xint(benchmark::State& state, const char* program)
+void java_xint(benchmark::State& state, const char* program, const char* options = "")
 {
     if (access("/usr/bin/java", X_OK) != 0) {
         state.SkipWithError("java not installed");
         return;
     }
-    run(state, std::string("java -Xint -cp ") + KOJVM_BENCH + " " + program);
+    run(state, std::string("java -Xint ") + options + " -cp " + KOJVM_BENCH + " " + program);
 }
 
 // A heap of 4 MiB: the collector works all through the allocation benchmark.
 void kojvm_small_heap(benchmark::State& state, const char* program)
 {
     run(state, std::string(KOJVM_BIN) + " -Xmx4m -cp " + KOJVM_BENCH + " " + program);
-}
-
-std::string output_of(const std::string& command)
-{
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return out;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    pclose(p);
-    return out;
 }
 
 void report_pauses(benchmark::State& state, std::vector<double> pauses_ms)
@@ -77,8 +130,10 @@
 {
     const std::string heap = std::to_string(state.range(0)) + "m";
     for (auto _ : state) {
-        std::string out = output_of(std::string(KOJVM_BIN) + " -Xmx" + heap + " -Xgc:pauses -cp " + KOJVM_BENCH + " " +
-                                    program + " 2>&1 >/dev/null");
+        std::string out;
+        report_usage(state, run_command(std::string(KOJVM_BIN) + " -Xmx" + heap + " -Xgc:pauses -cp " + KOJVM_BENCH +
+                                            " " + program + " 2>&1 >/dev/null",
+                                        &out));
         unsigned n = 0, max_us = 0, p99_us = 0;
         if (std::sscanf(out.c_str(), "kojvm: %u collections, pause max %u us, p99 %u us", &n, &max_us, &p99_us) != 3) {
             state.SkipWithError("no pause summary");
@@ -103,9 +158,12 @@
     std::vector<double> pauses;
     for (auto _ : state) {
         pauses.clear();
-        std::istringstream log(output_of("java -Xint -XX:+UseSerialGC -Xmn" + std::to_string(std::max(1L, mib / 4)) +
-                                         "m -Xmx" + std::to_string(mib) + "m -Xlog:gc:stdout -cp " + KOJVM_BENCH + " " +
-                                         program));
+        std::string out;
+        report_usage(state, run_command("java -Xint -XX:+UseSerialGC -Xmn" + std::to_string(std::max(1L, mib / 4)) +
+                                            "m -Xmx" + std::to_string(mib) + "m -Xlog:gc:stdout -cp " + KOJVM_BENCH +
+                                            " " + program,
+                                        &out));
+        std::istringstream log(out);
         for (std::string line; std::getline(log, line);) {
             if (line.find("Pause") == std::string::npos || line.size() < 3 || line.compare(line.size() - 2, 2, "ms"))
                 continue;
@@ -132,6 +190,8 @@
 BENCHMARK_CAPTURE(java_xint, shapes, "BenchShapes")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(kojvm_small_heap, alloc, "BenchAlloc")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(java_xint, alloc, "BenchAlloc")->Unit(benchmark::kMillisecond)->Iterations(3);
+// On kojvm_small_heap's 4 MiB, so that the two peaks compare.
+BENCHMARK_CAPTURE(java_xint, alloc_small_heap, "BenchAlloc", "-Xmx4m")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(kojvm_pauses, alloc, "BenchAlloc")->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(java_serial_pauses, alloc, "BenchAlloc")->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Collector pauses against the heap's size (MiB): a pause is the work on
